The tests for the JSON API helpers leave several documented rules unchecked. Writes given by name are parsed but their values are not compared, the write limit is tried only far above it, and malformed bodies count as refused whatever HTTP status they carry. Nothing pins the hosts that need no token, or the addresses for the IPv6 any-address. Extend the tests to cover these, along with token lengths and characters, more unusable token files, further bad variable values, and the upper bound of named writes, so that a slip in any of these rules fails a test.

These tests call the API helpers directly, so they are the cheapest place to hold the rules a client depends on. Several of those rules are only half held today. The need is for sharper expectations in the tests, and the helpers themselves stay as they are.

The clearest gap is in the test of variable names and tokens. It collects the whole batch into `got`, then asserts only `got.at(0x53)` and `got.at(1000)`, the two entries given by number. The entries given by name, `indicated_airspeed` and `heading_indicated`, are not compared. If "-inf" came back as positive infinity, the present assertions would still pass. With the new ones, `heading_indicated` has to hold `-INFINITY` and `indicated_airspeed` has to hold 250.5.

To compare those two I need their tokens, and I do not want to copy dictionary numbers into the test. A small helper, `token_of`, writes one variable alone and reads the token from the resulting batch. That ties the test to the name and not to a number, and it works because a single write produces a single entry. It would not notice a name mapped to the wrong token, but that is a question for the dictionary's own tests.

The same test is a good place to say what a batch of variable writes looks like as a whole: no named writes, clicks or keys, and `InputSource::Api` as its source. I also add the body `{"83": "inf"}`. It shows that the decimal spelling reaches the same token as 0x53, and that positive infinity is taken when it is spelled out.

The write limit is the second gap. The present check builds 600 entries and expects status 413. That would pass just as well if the helper refused anything above 100, or if it accepted 599. The program declares the limit as `kMaxWrites`, which is 512, so the useful points are 512 and 513. The new test expects 512 writes to come back as 512 variables, and 513 to be refused with 413. I keep 600 as a second refused count, so the existing check is not lost.

I take the limit from the constant and do not write 512 into the test. If the limit is moved on purpose, the test follows it, and what it pins is the agreement between the declared limit and the behaviour. The keys are the decimal tokens from 1 upwards, all different and none of them token 0, so the count is the only thing that should decide the result.

The third gap is the malformed bodies. `EXPECT_THROW` with `api::ApiError` accepts any status, so a body of `[1, 2]` answered with 500 would pass. The contract of `parse_body` is 400 when the body is not a JSON object. A helper, `refusal_of`, runs a call and returns the status and message of the `ApiError`, or status 0 when none came. Every bad body can then be compared with 400 in one line. An exception of another type is not caught by it, so it still fails the test.

With that helper in place, further bodies cost one string each: an empty body, `null`, a bare number, a bare string, and an object followed by more text. I also add two accepted bodies, because a parser that refuses everything would satisfy a list made only of refusals. They are compared through `dump()`, which gives plain strings and readable failure output.

For variable values I extend the table with `null`, an array and "+inf", all of which should meet the same "must be a number" refusal as the cases around them. The key "0x0" checks that token 0 is refused in its hexadecimal spelling too. A body with one good entry and one unknown name checks that the request is refused as a whole. JSON text cannot express negative infinity or NaN as numbers, so those two are built by hand and expected to fail with 400 and a message containing "finite".

The token rules get both ends of their length. The present lines refuse 129 characters but say nothing about 128, so I add 128 as accepted and 15 as refused. A short loop appends one character such as '&' or '%' to sixteen letters. These characters have a meaning in an address or a cookie, and a valid token is used in both as it is.

In the token file test I add a folder, with owner-only permissions so that its mode cannot be the reason for the refusal. I also try the group's and the others' read permission one at a time, because a check that looks at only one of them should not pass. Once the file is set back to owner only, it must yield `made`, which shows that the mode alone caused the refusals. Finally, the file holding "abc" must still hold it, since a refusal must not overwrite what the user has. All of this stays before `fs::remove_all(dir)`, so the cleanup needs no change.

For addresses, the present loop checks the list held in `any`. The helper treats "::" in the same way as "0.0.0.0", so I check that one too, with an empty token so that the missing query is covered on this path. Whether the IPv4 or the IPv6 loopback comes first probably depends on the machine's interfaces, so I accept either. Beside it goes a test for `is_loopback_host`: it takes 127.0.0.1, ::1 and localhost, and refuses both any-addresses and two near misses of the name.

Named writes already have the lowest 32-bit value and one past the highest. I add the highest, 2147483647, and one below the lowest, and check that the name arrives with the value. `true` and `null` join the refused values. I leave those refusals as `EXPECT_THROW`, because their status is probably 400 but I have no stated contract for it. Functions that need a `PanelLoop` stay out of scope, because constructing one loads gauge modules and this file runs without them.

@@ -21,6 +21,28 @@
 
 namespace api = panelhost::serve::api;
 using nlohmann::json;
+
+// How a call was refused; the status stays 0 when no ApiError came. An exception of another type is
+// not caught and fails the test.
+struct Refusal {
+  int status = 0;
+  std::string says;
+};
+
+template <typename Call>
+Refusal refusal_of(Call call) {
+  try {
+    call();
+  } catch (const api::ApiError& e) {
+    return {e.status(), e.what()};
+  }
+  return {};
+}
+
+// The token a variable's name stands for, learnt by writing that variable alone.
+std::uint32_t token_of(const char* name) {
+  return api::variable_writes(json::object({{name, 1}})).variables.at(0).token;
+}
 
 // The near misses differ in the last character, stop one short or run one over, so neither a
 // prefix nor a longer string passes. Two empty strings count as unequal: an unset token is not
@@ -92,6 +114,23 @@
   fs::create_symlink(file, dir / "link");
   refused("link", "cannot read");
   refused("missing/token", "cannot create");
+  // Only the owner may enter the folder, so its mode is not what gets refused.
+  fs::create_directory(dir / "folder");
+  fs::permissions(dir / "folder", fs::perms::owner_all);
+  refused("folder", "not a regular file");
+  // The group or the others alone are too many, and the same file is good without them.
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms extra : {fs::perms::group_read, fs::perms::others_read}) {
+    fs::permissions(dir / "open", owner | extra);
+    refused("open", "other users");
+  }
+  fs::permissions(dir / "open", owner);
+  EXPECT_EQ(api::token_from_file(dir / "open"), made);
+  // A refused file keeps what it held; no new token is written over it.
+  std::ifstream kept(dir / "short");
+  std::string line;
+  std::getline(kept, line);
+  EXPECT_EQ(line, "abc");
   fs::remove_all(dir);
 }
 
@@ -104,6 +143,13 @@
                           "0123456789abcdef=", ""}) {
     EXPECT_FALSE(api::valid_token(bad)) << bad;
   }
+  // These mean something in an address or a cookie.
+  for (const char bad : {'&', '%', '/', '+', ',', '"', '\t'}) {
+    EXPECT_FALSE(api::valid_token(std::string(16, 'a') + bad)) << bad;
+  }
+  // One letter repeated, so only the length counts.
+  EXPECT_FALSE(api::valid_token(std::string(15, 'a')));
+  EXPECT_TRUE(api::valid_token(std::string(128, 'a')));
   EXPECT_FALSE(api::valid_token(std::string(129, 'a')));
 }
 
@@ -122,6 +168,25 @@
     EXPECT_EQ(url.find("0.0.0.0"), std::string::npos) << url;
     EXPECT_TRUE(url.ends_with(":8080/?token=t")) << url;
   }
+  // The IPv6 any-address stands for this machine as well. Either loopback may come first.
+  const auto any6 = api::open_addresses("::", 8080, "");
+  ASSERT_FALSE(any6.empty());
+  EXPECT_TRUE(any6.front() == "http://127.0.0.1:8080/" || any6.front() == "http://[::1]:8080/")
+      << any6.front();
+  for (const auto& url : any6) {
+    EXPECT_EQ(url.find("[::]"), std::string::npos) << url;
+    EXPECT_TRUE(url.ends_with(":8080/")) << url;
+  }
+}
+
+// The any-addresses are reached from other machines too, so they are no loopback.
+TEST(LoopbackHost, OnlyTheThreeSpellings) {
+  for (const char* host : {"127.0.0.1", "::1", "localhost"}) {
+    EXPECT_TRUE(api::is_loopback_host(host)) << host;
+  }
+  for (const char* host : {"0.0.0.0", "::", "localhosts", "mylocalhost"}) {
+    EXPECT_FALSE(api::is_loopback_host(host)) << host;
+  }
 }
 
 TEST(VariableWrites, NamesTokensAndExplicitNonFiniteValues) {
@@ -133,6 +198,15 @@
   for (const auto& v : batch.variables) got[v.token] = v.value;
   EXPECT_EQ(got.at(0x53), 90);
   EXPECT_TRUE(std::isnan(got.at(1000)));
+  EXPECT_EQ(got.at(token_of("indicated_airspeed")), 250.5);
+  EXPECT_EQ(got.at(token_of("heading_indicated")), -INFINITY);
+  EXPECT_TRUE(batch.named.empty() && batch.clicks.empty() && batch.keys.empty());
+  EXPECT_EQ(batch.source, panelhost::serve::InputSource::Api);
+  // The decimal spelling of 0x53.
+  const auto decimal = api::variable_writes(json::parse(R"({"83": "inf"})"));
+  ASSERT_EQ(decimal.variables.size(), 1u);
+  EXPECT_EQ(decimal.variables[0].token, 0x53u);
+  EXPECT_EQ(decimal.variables[0].value, INFINITY);
 }
 
 // The spelling of non-finite values is exact: "nan" is taken above, "NaN" is refused here.
@@ -147,7 +221,12 @@
       {R"({"indicated_airspeed": "NaN"})", 400, "must be a number"},
       {R"({"indicated_airspeed": true})", 400, "must be a number"},
       {R"({"indicated_airspeed": 1e400})", 400, "finite"},
+      {R"({"indicated_airspeed": null})", 400, "must be a number"},
+      {R"({"indicated_airspeed": [1]})", 400, "must be a number"},
+      {R"({"indicated_airspeed": "+inf"})", 400, "must be a number"},
+      {R"({"0x53": 90, "no_such_variable": 1})", 400, "no_such_variable"},
       {R"({"0": 1})", 400, "token 0"},
+      {R"({"0x0": 1})", 400, "token 0"},
       {R"({})", 400, "nothing to set"},
   };
   for (const auto& c : cases) {
@@ -164,18 +243,33 @@
           << c.body << ": " << e.what();
     }
   }
-  // Each key is a different token with a valid value, so only the count can be refused.
+  // JSON text has no spelling for these as numbers, so they are put in by hand.
+  for (const double value : {-INFINITY, NAN}) {
+    const json body = json::object({{"indicated_airspeed", value}});
+    const Refusal refusal = refusal_of([&] { api::variable_writes(body); });
+    EXPECT_EQ(refusal.status, 400) << value;
+    EXPECT_NE(refusal.says.find("finite"), std::string::npos) << value << ": " << refusal.says;
+  }
+}
+
+// Each key is a different token with a valid value, so only the count can be refused.
+TEST(VariableWrites, AsManyAsTheLimitAndNoMore) {
   json many = json::object();
-  for (int i = 1; i <= 600; ++i) many[std::to_string(i)] = 0;
-  try {
-    api::variable_writes(many);
-    ADD_FAILURE() << "600 writes were taken";
-  } catch (const api::ApiError& e) {
-    EXPECT_EQ(e.status(), 413);
-  }
-  // The first body is valid JSON but no object, the second is cut off.
-  EXPECT_THROW(api::parse_body("[1, 2]"), api::ApiError);
-  EXPECT_THROW(api::parse_body("{\"a\": "), api::ApiError);
+  while (many.size() < api::kMaxWrites) many[std::to_string(many.size() + 1)] = 0;
+  EXPECT_EQ(api::variable_writes(many).variables.size(), api::kMaxWrites);
+  for (const std::size_t count : {api::kMaxWrites + 1, std::size_t{600}}) {
+    while (many.size() < count) many[std::to_string(many.size() + 1)] = 0;
+    EXPECT_EQ(refusal_of([&] { api::variable_writes(many); }).status, 413) << count;
+  }
+}
+
+TEST(ParseBody, TakesOneObjectAndNothingElse) {
+  EXPECT_EQ(api::parse_body(R"({"a": 1})").dump(), R"({"a":1})");
+  EXPECT_EQ(api::parse_body("{}").dump(), "{}");
+  // Valid JSON but no object, then text that is cut off, missing or runs on after the object.
+  for (const char* bad : {"[1, 2]", "null", "1", "\"a\"", "{\"a\": ", "", "{\"a\": 1} {}"}) {
+    EXPECT_EQ(refusal_of([&] { api::parse_body(bad); }).status, 400) << bad;
+  }
 }
 
 // -2147483648 is the lowest value that fits, and 2147483648 is one more than the highest.
@@ -183,8 +277,14 @@
   EXPECT_EQ(api::named_writes(json::parse(R"({"display": 1})")).named.at(0).value, 1);
   EXPECT_EQ(api::named_writes(json::parse(R"({"display": -2147483648})")).named.at(0).value,
             INT32_MIN);
+  const auto batch = api::named_writes(json::parse(R"({"display": 2147483647})"));
+  ASSERT_EQ(batch.named.size(), 1u);
+  EXPECT_EQ(batch.named[0].name, "display");
+  EXPECT_EQ(batch.named[0].value, INT32_MAX);
+  EXPECT_TRUE(batch.variables.empty() && batch.clicks.empty() && batch.keys.empty());
   for (const char* bad :
-       {R"({"display": 1.5})", R"({"display": 2147483648})", R"({"display": "1"})"}) {
+       {R"({"display": 1.5})", R"({"display": 2147483648})", R"({"display": -2147483649})",
+        R"({"display": "1"})", R"({"display": true})", R"({"display": null})"}) {
     EXPECT_THROW(api::named_writes(json::parse(bad)), api::ApiError) << bad;
   }
 }
